The tests for link buttons should also cover the answer that openURL() gives. That answer is documented as true when the address was handed to the desktop and the desktop took it. At present the desktop stand-in in these tests always accepts, so a button that ignored a refusal and answered true would look correct. We want the stand-in to be able to refuse an address, and we want the answer checked for an address that is taken, one that is refused, a local file and an empty address. A wrong answer would tell a caller that a payment page had opened when it had not.

LinkButton::openURL() is a public slot that returns a bool, and its contract has two halves: the address was handed to the desktop, and the desktop took it. The tests replace the desktop with a function installed through Workspace::setAnswererForTesting. That function appends the URL to opened_ and then returns true unconditionally. The first half of the contract can therefore be observed through the list, but the second half cannot vary at all.

The consequence is easy to see with https://example.com/. Under the present stand-in the address lands in opened_ and the desktop's reply is true. A version of openURL() that returns the desktop's reply and a version that hands the address over and then returns a constant true behave identically here. No comparison made against this stand-in can separate them, because the one input that would do so, a refusal, never occurs.

I make the reply a member, desktopTakes_, which the lambda returns instead of the literal true. The lambda already captures this in order to reach opened_, so it reads the member at the moment of the call, and a test can set the reply after prepare() has installed the function. The alternative is for the new test to install a second answerer of its own. That would duplicate the recording and leave two stand-ins to keep in step, so one stand-in with a setting is the smaller arrangement.

The default has to stay as it is today. desktopTakes_ starts as true, and prepare() sets it to true again next to opened_.clear(), for the same reason that the list is emptied there: a refusal chosen by one test must not leak into another. Tests that never touch the member keep a desktop that accepts everything. The new test sets the member from its own row in any case, so its result does not depend on which row came before.

The new test is table-driven, with separate columns for what the desktop replies, whether the address is handed over and what openURL() answers. Keeping the last two apart is the point of the table. For https://example.com/ with an accepting desktop, the address is recorded and the answer is true. With a refusing desktop the same address is still recorded, but the answer is false. That second row is the one that a constant true would fail.

The other two rows cover the opposite failure, where nothing reaches the desktop. For file:///usr/bin/xterm and for an empty address I deliberately let the desktop be willing, so that a false answer can only come from the button's own refusal to hand the address over. LinkButton is documented to open only http and https addresses, so opened_ must stay empty in both rows. Comparing the whole list also confirms that an address that is handed over arrives once and unchanged.

The local file should also produce the warning about a link that is not a web address, so the test announces it with QTest::ignoreMessage, which fails the test if the message does not arrive. I take it that the warning comes from openURL() itself, since that slot has to do the refusing however it is called. The empty address gets no such expectation, because having no link is an ordinary state of the button and I do not want to demand a message for it. For the refusal by the desktop I expect only the false answer and the recorded address, which is all that the contract promises.

The test calls openURL() directly, because a click discards the return value. It therefore needs neither a shown window nor keyboard focus. Some comments have to follow the change: the one in prepare() says that the function returns true as if the address had been opened, and the one on opened_ speaks of addresses that were opened, whereas a refused address is now recorded too. The summary at the top should also mention the answer. Only test code is affected, so callers of LinkButton notice nothing.

@@ -1,5 +1,6 @@
 // Links: a click or Space on a link button opens its web address through the desktop, and nothing else
-// is ever opened; a link label acts on a press of the left button after handling it as a label.
+// is ever opened; openURL() answers whether the desktop took the address; a link label acts on a press
+// of the left button after handling it as a label.
 #include "ControlsFixture.h"
 #include "shell/controls/LinkButton.h"
 #include "shell/controls/LinkLabel.h"
@@ -16,12 +17,14 @@
         // Starts from an empty list, so that an address recorded earlier cannot be counted in a
         // later comparison.
         opened_.clear();
+        // The desktop takes every address unless a test says otherwise.
+        desktopTakes_ = true;
         // The first function stands in for opening an address: it records the URL and returns
-        // true, as if it had been opened. The second is left empty. The lambda holds this, so it
-        // must not be called after the test object is gone.
+        // desktopTakes_, as the desktop's reply. The second is left empty. The lambda holds this,
+        // so it must not be called after the test object is gone.
         Workspace::setAnswererForTesting({[this](const QUrl& url) {
                                               opened_.append(url);
-                                              return true;
+                                              return desktopTakes_;
                                           },
                                           {}});
     }
@@ -80,6 +83,33 @@
         QCOMPARE(opened_, opens ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
         // The hand is expected in every row, including those whose address is empty or refused.
         QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    void openUrlAnswersWhetherTheDesktopTookIt_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("desktopTakes");
+        QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("taken") << "https://example.com/" << true << true << true;
+        // The address still reaches the desktop; only the answer differs from the row above.
+        QTest::newRow("refused by the desktop") << "https://example.com/" << false << true << false;
+        // The desktop would take these two, so a false answer can only come from the button.
+        QTest::newRow("a local file") << "file:///usr/bin/xterm" << true << false << false;
+        QTest::newRow("no address") << "" << true << false << false;
+    }
+    void openUrlAnswersWhetherTheDesktopTookIt() {
+        QFETCH(QString, address);
+        QFETCH(bool, desktopTakes);
+        QFETCH(bool, handedOver);
+        QFETCH(bool, answer);
+        desktopTakes_ = desktopTakes;
+        LinkButton button;
+        button.setUrl(QUrl(address));
+        if (!handedOver && !address.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, "WARNING: a link that is not a web address is not opened");
+        // Called directly, because a click discards the answer.
+        QCOMPARE(button.openURL(), answer);
+        QCOMPARE(opened_, handedOver ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
     }
 
     void linkLabelActsOnALeftPress_data() {
@@ -146,9 +176,11 @@
     }
 
 private:
-    // Addresses in the order they were opened, written by the function installed in prepare() and
-    // read by the link button test.
+    // Addresses in the order they were handed to the desktop, whether it took them or not, written
+    // by the function installed in prepare() and read by the link button tests.
     QList<QUrl> opened_;
+    // What that function replies: true when the desktop takes the address, false when it refuses.
+    bool desktopTakes_ = true;
 };
 
 QTEST_MAIN(TestLinkControls)
